The hit tests in the geometry code still let rounding noise decide some results. A line whose two x values are 0.3 and 0.1 + 0.2 looks upright, but it can't be hit at all, not even at a point in its middle. The same happens to level lines. The check whether a stretch runs through a box has the opposite fault: a stretch that lies on the box's edge, or ends there, can count as inside because of the last bit. Lines that are upright or level apart from noise should be hit like exact ones, and a stretch that reaches into a box by no more than noise should miss. Results beyond the noise limit should stay as they are.

The comment at the top says that the tests are all built on strict comparisons through `Kleiner`, which treats a difference of up to 1e-6 as no difference. Two places don't keep to that. `AchsenlinieGetroffen` decides whether a line is upright or level with `minX == maxX` and `minY == maxY`, and `StreckeTrifft` uses the plain operators `>`, `<` and `==` throughout. Coordinates in this program are sums and differences of decimals, so two values that mean the same place can easily differ in the last bit.

The first fault is the more annoying one for a user. Take a line from (0.3, 1) to (0.1 + 0.2, 3), where the second x is 0.30000000000000004 in binary, and click at (0.3, 2), right in its middle. The equality test on x fails and the one on y fails too, so `AchsenlinieGetroffen` returns false. `SegmentGetroffen` then falls through to its bounding box, which is about 5.6e-17 wide. `Zwischen` asks for more than 1e-6 of room on either side, so no point can ever lie in that box. The line is therefore unreachable, whereas an exactly upright one has a band of `LinienToleranz`, 0.1, on each side.

The second fault goes the other way. Take an upright stretch at x = 0.1 + 0.2 from y = 0 to y = 4, and a box from 0.3 to 1 across and from 1 to 2 down. The stretch lies on the left edge, so it should miss, because a point on an edge misses everywhere else. Today its extent in x is zero, the check `ort > anfang` compares 0.30000000000000004 with 0.3, and the result is a hit. A level stretch from (0, 1.5) to (0.1 + 0.2, 1.5) that merely ends at that edge gets `von` just below 1 and `bis` equal to 1, which is also a hit.

I want one definition of "has no extent on this axis" and to use it in both functions. A small helper in the anonymous namespace, `Spanne`, fits that: it holds the lower and upper end of what a stroke covers on one axis, and answers whether the two ends coincide apart from noise, whether a value lies strictly between them, and whether it lies within the tolerance band. The header stays as it is, since nothing outside needs this type.

With `Spanne`, the line in the first example counts as upright because `Kleiner(0.3, 0.30000000000000004)` is false. The value y = 2 lies between 1 and 3, the band runs from 0.2 to 0.4, and the click hits. I let the band reach from `Von - LinienToleranz` to `Bis + LinienToleranz`, so it doesn't depend on which end is the lower one. For a line that is exactly upright, `Von` and `Bis` are equal, and the band is the one it has today. `SegmentGetroffen` needs no new rule, since it asks `AchsenlinieGetroffen` first. I only let it take its box from the same helper, so that both functions read the extents alike.

In `StreckeTrifft` it isn't enough to swap `<` for `Kleiner`. The values `von` and `bis` are fractions of the stretch, so 1e-6 would mean a different distance for every length: on a stretch of 20 cm it would be 2e-5 cm. I therefore measure both in centimetres from the start, with `bis` beginning at the full length, and divide by the step that one centimetre along the stretch makes on the axis. `Kleiner(von, bis)` then compares real lengths. The alternative of shrinking the box by a fixed margin would need a second copy of the limit that already lives inside `Kleiner`, and the two could drift apart.

The two box examples then come out as misses. The upright stretch has no extent in x, so `Zwischen(0.30000000000000004, 0.3, 1)` decides, and it is false. The level stretch has a length of 0.30000000000000004 and a step of 1, so `von` becomes 0.3 and `bis` stays at the length, and `Kleiner` sees nothing between them. An ordinary crossing is unaffected: from (0, 0) to (4, 4) through a box from 1 to 2 across and 1 to 3 down, the fractions 0.25 and 0.5 become about 1.41 and 2.83 cm, and it is still a hit.

Stretches of zero length need care, because I now divide by the length. Such a stretch has no extent on either axis, so both axes are answered by `Zwischen` before any division happens, and a point strictly inside the box still hits. Once an axis does have an extent, it is more than 1e-6, so the length is above zero and the step isn't zero either. In `AchsenlinieGetroffen`, a line that is a point on both axes still never hits, because neither span can strictly contain a value.

Callers will notice a difference only at the scale of noise. The arrangement code asks `StreckeTrifft` about lines and symbols, and the circle outline asks it about an `Umgebung`; both probably benefit when something merely touches. A part of at most 1e-6 cm inside the box no longer counts, which is intended. A line whose slant exceeds the limit keeps the box and cross product rule, which the header describes as meant.

Tests should pin down the line from (0.3, 1) to (0.1 + 0.2, 3), hit at (0.3, 2) and missed at (0.45, 2), together with its level counterpart and both drawing directions. For the box they should cover the stretch on the edge, the one that ends at the edge, a diagonal that only touches a corner, the ordinary crossing, and a zero-length stretch inside and on the edge. The existing example at x = 2, hit at (2.05, 2) and missed at (2.2, 2), should be there as well, to show that exact lines behave as before.

@@ -1,9 +1,10 @@
 /*
  * Hit tests and boxes in page centimetres, all built on strict comparisons through `Kleiner`.
- * Upright and level strokes get a fixed band of `LinienToleranz` on each side. A slanted stroke is
- * hit inside its bounding box when its cross product with the point stays below 1. `Umgebung`
- * grows one rectangle at a time, and `StreckeTrifft` narrows a segment's parameter interval
- * against a box.
+ * Upright and level strokes get a fixed band of `LinienToleranz` on each side; a stroke is upright
+ * or level when its ends differ on one axis by no more than the noise that `Kleiner` ignores. A
+ * slanted stroke is hit inside its bounding box when its cross product with the point stays below
+ * 1. `Umgebung` grows one rectangle at a time, and `StreckeTrifft` narrows the part of a segment
+ * that lies in a box, measured in centimetres along the segment.
  */
 #include "editing/Geometrie.h"
 
@@ -18,28 +19,39 @@
 
 constexpr double LinienToleranz = 0.1;
 
+// What a stroke covers on one axis, whichever way it is drawn.
+struct Spanne {
+    double Von, Bis;
+
+    Spanne(double a, double b) : Von(std::min(a, b)), Bis(std::max(a, b)) {}
+
+    // Both ends lie at the same place, noise aside. Sums such as 0.1 + 0.2 and 0.3 differ in their
+    // last bit, so `==` would not do.
+    bool Punktförmig() const { return !Kleiner(Von, Bis); }
+    bool Enthält(double wert) const { return Zwischen(wert, Von, Bis); }
+    bool ImBand(double wert) const { return Zwischen(wert, Von - LinienToleranz, Bis + LinienToleranz); }
+};
+
 } // namespace
 
 bool Zwischen(double wert, double unten, double oben) { return Kleiner(unten, wert) && Kleiner(wert, oben); }
 
 bool AchsenlinieGetroffen(double x1, double y1, double x2, double y2, double x, double y) {
-    const auto [minX, maxX] = std::minmax(x1, x2);
-    const auto [minY, maxY] = std::minmax(y1, y2);
+    const Spanne spanneX(x1, x2);
+    const Spanne spanneY(y1, y2);
     // An upright line is hit only while y lies strictly within its span. For example, the line x =
-    // 2 from y = 1 to 3 is hit at (2.05, 2) and missed at (2.2, 2). A line of zero length fails
-    // both tests and is never hit here.
-    if (minX == maxX && Zwischen(y, minY, maxY)) return Zwischen(x, minX - LinienToleranz, minX + LinienToleranz);
-    if (minY == maxY && Zwischen(x, minX, maxX)) return Zwischen(y, minY - LinienToleranz, minY + LinienToleranz);
+    // 2 from y = 1 to 3 is hit at (2.05, 2) and missed at (2.2, 2). A line that is a point on both
+    // axes fails both tests and is never hit here.
+    if (spanneX.Punktförmig() && spanneY.Enthält(y)) return spanneX.ImBand(x);
+    if (spanneY.Punktförmig() && spanneX.Enthält(x)) return spanneY.ImBand(y);
     return false;
 }
 
 bool SegmentGetroffen(double x1, double y1, double x2, double y2, double x, double y) {
     if (AchsenlinieGetroffen(x1, y1, x2, y2, x, y)) return true;
-    const auto [minX, maxX] = std::minmax(x1, x2);
-    const auto [minY, maxY] = std::minmax(y1, y2);
     // Outside the stroke's box nothing is hit, so points beyond either end miss even when they lie
     // on its extension.
-    if (!Zwischen(x, minX, maxX) || !Zwischen(y, minY, maxY)) return false;
+    if (!Spanne(x1, x2).Enthält(x) || !Spanne(y1, y2).Enthält(y)) return false;
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     // The absolute cross product equals the distance times the length. For (0,0)–(3,4), whose
@@ -74,19 +86,24 @@
 }
 
 bool StreckeTrifft(double x1, double y1, double x2, double y2, const Umgebung &u) {
+    // `von` and `bis` bound the part inside the box in centimetres from (x1, y1), not as fractions,
+    // so that `Kleiner` tells a real part from noise whatever the length.
+    const double länge = std::hypot(x2 - x1, y2 - y1);
     double von = 0;
-    double bis = 1;
-    const auto zwischen = [&](double ort, double weite, double anfang, double ende) {
-        // A stretch that doesn't move along this axis must start strictly inside the box's range
-        // on it. Otherwise the parameter interval [von, bis] is narrowed, and an empty interval
-        // means a miss.
-        if (weite == 0) return ort > anfang && ort < ende;
-        const auto [a, b] = std::minmax({(anfang - ort) / weite, (ende - ort) / weite});
+    double bis = länge;
+    const auto zwischen = [&](double ort, double ziel, double anfang, double ende) {
+        // A stretch that doesn't move along this axis, noise aside, must start strictly inside the
+        // box's range on it. This also answers for a stretch of zero length, before anything is
+        // divided by it. Otherwise [von, bis] is narrowed, and a part no longer than noise means a
+        // miss.
+        if (Spanne(ort, ziel).Punktförmig()) return Zwischen(ort, anfang, ende);
+        const double schritt = (ziel - ort) / länge;
+        const auto [a, b] = std::minmax({(anfang - ort) / schritt, (ende - ort) / schritt});
         von = std::max(von, a);
         bis = std::min(bis, b);
-        return von < bis;
+        return Kleiner(von, bis);
     };
-    return zwischen(x1, x2 - x1, u.Links, u.Rechts) && zwischen(y1, y2 - y1, u.Oben, u.Unten);
+    return zwischen(x1, x2, u.Links, u.Rechts) && zwischen(y1, y2, u.Oben, u.Unten);
 }
 
 } // namespace kw
